The `elements` command always answers every element of the project, and `select` works only from an explicit list of GUIDs. A script that wants just the walls, the observed elements or those carrying one classification item must filter the full answer itself and send the GUIDs back. Let both commands take optional `type`, `observed` (true or false) and `item` (the element's own classification item) keys, which combine when several are given. A bad value should be a command error, and so should a `select` giving both `guids` and a filter. Without these keys both commands behave as they do now.

`Elements` walks `CurrentProject().Elements()` and writes one object per entry, with its guid, its type and whether it is observed. It reads no member of the command at all, so a `type` key sent along today is silently ignored and the whole project comes back. `Select` starts with `Member(c, "guids")`, so a GUID array is the one way to say what should be selected.

Together these make a simple request clumsy. To select the walls, a caller has to ask for every element, pick the walls out of the answer and send their GUIDs in a second command. That is awkward for a script written in advance, because the GUIDs of newly placed elements are probably not known until it runs.

The useful conditions are the ones the host already holds per element. The type and the observed mark are already in the `elements` answer, so filtering on them uses words the caller knows. The classification item is what `classify` assigns, but the `elements` answer does not show it, so today finding the elements of an item takes a further read of each element. I therefore settle on three optional keys: `type`, `observed` and `item`.

Both commands should understand the keys identically, so I put the conditions in a small `ElementFilter`, read it in one function and collect the matching elements in another. Writing the conditions directly into the loop of `Elements` would be shorter, but `Select` would then need its own copy, and the two could drift apart. A separate command for selecting by filter is also possible, but an option on `select` keeps one command for one action.

Two of the keys already have a meaning in this code. `ElementNew` turns `type` into an element type and throws "unknown element type" for a name it does not recognise. `Classify` reads `item` and throws "no such classification item" when the project lacks it. I move those checks into `TypeMember` and `ItemMember` and call them from the old places as well as from the filter. The texts stay as they are, and `Classify` still looks at the element before the item, so a command with both wrong gives the same error as before.

`observed` has to be a JSON boolean. I do not accept 0 or 1, or treat any present value as true, because `"observed":"false"` would then select the opposite of what it says. The filter keeps it as `std::optional<bool>`, since false is a real request, namely the elements that are not observed, and has to be distinguished from a key that is absent.

The conditions combine with "and": each one that is given can only drop elements. `item` matches when one of the element's classification pairs holds exactly that item. Items do form a tree, so including everything below an item would be conceivable, but exact matching agrees with the pair that `classify` adds and is easier to predict. I compare only the item's GUID and do not look up its system, because the GUID already identifies the item.

As an example, take a project with a wall W1, a slab S1 and a wall W2, placed in that order, with only W2 observed, and assume the types are spelled `wall` and `slab`. Under the present lines `{"cmd":"elements","type":"wall"}` answers W1, S1 and W2. Under the new lines it answers W1 and W2. Adding `"observed":false` leaves W1 alone, and `{"cmd":"elements"}` still answers all three.

For the same project, `{"cmd":"select","type":"wall"}` fails today with `missing member "guids"`. Afterwards it hands W1 and W2 to the host's `Select`, in that order. The order follows from the project keeping its elements in a map by creation order, and the filter collects them in the order it meets them.

When `select` has no filter key, it goes to `GuidsMember`, which is the present array reader with a name of its own. A bare `{"cmd":"select"}` therefore still reports the missing `guids`, and a bad GUID text still rejects the whole list before the selection changes. When `guids` and a filter key are both present, I refuse the command. Narrowing the list, adding to it and ignoring one half are all plausible readings, and picking one silently would hide a mistake in the script. This does mean that a `type` key next to `guids`, which is ignored today, becomes an error.

A filter that matches nothing is not an error. `elements` answers an empty array, and `select` passes an empty list to the host, exactly as `"guids":[]` does today. I expect that to clear the selection, since the host's `Select` replaces the previous one, but its handling of an empty list still has to be checked. Throwing here would make a script fail for asking a valid question about a project that has no such element yet.

`Select` copies the matching GUIDs into its own vector before it calls the host. This matters because the host tells the add-on about the new selection, and the add-on may attach observers in response. Walking the project or the observed set while that happens would be fragile. In `Elements` the collected pointers are only read while the answer is written, so they stay valid. I also read the filter before writing the `elements` key, so a bad condition throws before this command has put anything into its answer.

The cost stays modest. There is one pass over the elements, with a hash look-up in the observed set for those that reach that condition and a short scan of the classification pairs when `item` is given. The pointer vector takes a few additional allocations as it grows for an unfiltered `elements`, which are small beside the JSON written for each element. For the scan I use `std::any_of`, so the file includes `<algorithm>`, and I include `<optional>` directly because the filter is built on it.

Tests should pin down each key alone, two keys together, and `"observed":false` apart from an absent key. They should also cover the refusals: an unknown type, a non-boolean `observed`, an item the project does not have, and `guids` combined with a filter, the last of these leaving the selection as it was. Finally, unfiltered `elements`, `select` by GUIDs, and the errors of `element.new` and `classify` should be checked to give what they give today, since all of them now pass through the shared readers.

@@ -7,6 +7,8 @@
 #include "ModelJson.hpp"
 #include "QuantityKeys.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Sim::Script {
@@ -61,14 +63,20 @@
     }
 }
 
-void ElementNew(Context& c)
+// The element type the command's "type" names.
+API_ElemTypeID TypeMember(const Context& c)
 {
     const auto type = ElemTypeFromName(StringMember(c, "type"));
     if (!type)
         throw CommandError{"unknown element type"};
+    return *type;
+}
+
+void ElementNew(Context& c)
+{
     // A fresh element of the type takes the command's geometry and user data; whether user data
     // was given is not needed here.
-    Element element = NewElement(*type);
+    Element element = NewElement(TypeMember(c));
     ReadGeometry(c, element);
     c.answer.Key("guid");
     // The answer is the guid PlaceElement returns for the placed element.
@@ -136,14 +144,73 @@
     c.answer.EndObject();
 }
 
+// The classification item the command's "item" names; the project must have it.
+API_Guid ItemMember(const Context& c)
+{
+    const API_Guid item = GuidMember(c, "item");
+    if (c.host.CurrentProject().FindItem(item) == nullptr)
+        throw CommandError{"no such classification item"};
+    return item;
+}
+
+// The conditions "elements" and "select" pick elements by; one that is not given admits every element.
+struct ElementFilter {
+    std::optional<API_ElemTypeID> type;
+    std::optional<bool> observed;
+    std::optional<API_Guid> item;  // the element's own item, not one above it in the tree
+
+    bool Given() const { return type.has_value() || observed.has_value() || item.has_value(); }
+};
+
+ElementFilter ReadFilter(const Context& c)
+{
+    ElementFilter filter;
+    if (c.command.HasMember("type"))
+        filter.type = TypeMember(c);
+    if (c.command.HasMember("observed")) {
+        const auto& value = c.command["observed"];
+        if (!value.IsBool())
+            throw CommandError{"\"observed\" must be true or false"};
+        filter.observed = value.GetBool();
+    }
+    if (c.command.HasMember("item"))
+        filter.item = ItemMember(c);
+    return filter;
+}
+
+bool HasItem(const Element& element, const API_Guid& item)
+{
+    return std::any_of(element.classification.begin(), element.classification.end(),
+                       [&](const auto& pair) { return pair.second == item; });
+}
+
+// The project's elements that meet every given condition, in creation order.
+std::vector<const Element*> FilteredElements(const Context& c, const ElementFilter& filter)
+{
+    const auto& observed = c.host.Handlers().observed;
+    std::vector<const Element*> matching;
+    for (const auto& entry : c.host.CurrentProject().Elements()) {
+        const Element& element = entry.second;
+        if (filter.type && element.Type() != *filter.type)
+            continue;
+        if (filter.observed && (observed.count(element.Guid()) > 0) != *filter.observed)
+            continue;
+        if (filter.item && !HasItem(element, *filter.item))
+            continue;
+        matching.push_back(&element);
+    }
+    return matching;
+}
+
 void Elements(Context& c)
 {
+    const ElementFilter filter = ReadFilter(c);
     // An element is marked observed when its guid is in the handlers' observed set.
     const auto& observed = c.host.Handlers().observed;
     c.answer.Key("elements");
     c.answer.StartArray();
-    for (const auto& entry : c.host.CurrentProject().Elements()) {
-        const Element& element = entry.second;
+    for (const Element* listed : FilteredElements(c, filter)) {
+        const Element& element = *listed;
         c.answer.StartObject();
         c.answer.Key("guid");
         WriteString(c.answer, HostText::Utf8(APIGuidToString(element.Guid())));
@@ -164,7 +231,7 @@
     writer.EndArray();
 }
 
-void Select(Context& c)
+std::vector<API_Guid> GuidsMember(const Context& c)
 {
     const auto& list = Member(c, "guids");
     if (!list.IsArray())
@@ -178,6 +245,22 @@
             throw CommandError{"\"guids\" must be an array of GUID texts"};
         guids.push_back(GSGuid2APIGuid(guid));
     }
+    return guids;
+}
+
+void Select(Context& c)
+{
+    // The elements come from a filter or from "guids"; both together have no clear meaning.
+    const ElementFilter filter = ReadFilter(c);
+    std::vector<API_Guid> guids;
+    if (filter.Given()) {
+        if (c.command.HasMember("guids"))
+            throw CommandError{"\"guids\" cannot be combined with \"type\", \"observed\" or \"item\""};
+        for (const Element* element : FilteredElements(c, filter))
+            guids.push_back(element->Guid());
+    } else {
+        guids = GuidsMember(c);
+    }
     // Select answering false becomes "no such element".
     if (!c.host.Select(guids))
         throw CommandError{"no such element"};
@@ -198,10 +281,8 @@
 void Classify(Context& c)
 {
     const API_Guid element = ElementMember(c).Guid();
-    const API_Guid item = GuidMember(c, "item");
-    // The item must exist in the project; ElementMember has already required the element.
-    if (c.host.CurrentProject().FindItem(item) == nullptr)
-        throw CommandError{"no such classification item"};
+    // ItemMember requires the item to exist; ElementMember has already required the element.
+    const API_Guid item = ItemMember(c);
     // The item is added through Impl's ACAPI_Element_AddClassificationItem, inside a host command
     // named "Classify".
     c.host.RunHostCommand("Classify", [&] { Impl::ACAPI_Element_AddClassificationItem(element, item); });
